The tests convert terminations only with single-precision storage, although the commands run the same conversions with doubles and rely on full-precision constants. Check double storage for the polar impedance, polar admittance and Rs/Ls formats, and for the zero-denominator terminations, so that a loss of precision there is noticed.

toImmittance has overloads for real, double and long double, and the out argument decides which one runs. The zero-denominator loop declares its result as Immittance, which is the storage of the dialogue, so it exercises only the single-precision overload. The commands store doubles, and for them pi and degrees per radian are meant to be at full precision instead of the stored single-precision constants. If the double overload picked up the stored constants by mistake, nothing here would notice.

I add a separate test for double storage. Comparing through shown with three decimals would not do: it takes a real, and three decimals would hide exactly the error I am after. Instead I type inputs to double precision that all describe 30 + j40 Ohm at 1 GHz, and compare R and X within 1e-9. I use formats 3 and 4, which depend on degrees per radian, and format 8, which depends on pi. I leave out the S11 formats, because the reference admittance is itself stored as a single-precision 0.02f, and whether the double conversion goes through that constant still has to be checked.

For example, format 8 with 30 and 6.366197723675813 must give X = 40 within 1e-9. With the single-precision pi, X would be about 39.999998, roughly 2e-6 too low, and the check would fail. For format 3 with 50 and 53.13010235415598, the single-precision degrees per radian would move R by about 4e-7, which is also well outside the tolerance. Rounding in double arithmetic at these magnitudes stays many orders below 1e-9.

The zero-denominator cases carry over directly, because both storage types share one formula and small values such as 0, 1, 30 and 45 are exact in either type. I therefore convert each case a second time into a double result and require NaN for both G and B. A short circuit in format 5 with 0 and 0, for instance, gives 0/0 in both quotients whatever the storage. The existing single-precision checks stay as they are.

@@ -110,6 +110,28 @@
     EXPECT_EQ(z.X, 0.0f);
 }
 
+// Double storage takes pi and degrees per radian at full precision: 30 + j40 Ohm typed to double
+// precision comes back closer than the stored single-precision constants would allow.
+TEST(ToImmittance, DoubleStorageTakesFullPrecisionConstants) {
+    struct Case {
+        int line;
+        TerminationFormat format;
+        double p, q;
+    };
+    const Case cases[] = {
+        {__LINE__, 3, 50, 53.13010235415598},
+        {__LINE__, 4, 20, -53.13010235415598},
+        {__LINE__, 8, 30, 6.366197723675813},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        BasicImmittance<double> z;
+        toImmittance(c.p, c.q, c.format, 1, z);
+        EXPECT_NEAR(z.R, 30, 1e-9);
+        EXPECT_NEAR(z.X, 40, 1e-9);
+    }
+}
+
 // Zero denominators: no trap, and no finite value that the termination does not have. Where
 // the admittance of the termination is undefined in this form the conversion leaves NaN (or an
 // infinity), which every display shows as a field of asterisks.
@@ -136,6 +158,10 @@
         toImmittance(c.p, c.q, c.format, 1, z);
         EXPECT_TRUE(std::isnan(z.G)) << z.G;
         EXPECT_TRUE(std::isnan(z.B)) << z.B;
+        BasicImmittance<double> d;
+        toImmittance(c.p, c.q, c.format, 1, d);
+        EXPECT_TRUE(std::isnan(d.G)) << d.G;
+        EXPECT_TRUE(std::isnan(d.B)) << d.B;
     }
 }
 
